When a cell holds a value stored in another form than its field holds, such as text in an integer column, the grid cell shows it in its own ink and italics, with a sentence explaining why. The in-place editor opened on that cell shows the same text as ordinary input, so the warning fades just when the user decides whether to overwrite the value. Let the open editor mark such a value as the cell does, explanation included. The mark should go when the user types, return when the typing is undone to the loaded text, and stay away once a new value is written.

The editor of a cell is a bare `QLineEdit` with its frame switched off. `setEditorData` takes the cell's text from `index.data(Qt::EditRole).toString()`, puts it in with `setText` and clears the modified flag. By then the value is only a string, and nothing in that path asks what form it was stored in. The editor therefore uses the same upright font and the same text colour for every value.

The rest of the grid does care about that difference. `foreignNote()` in `CellText.h` returns a sentence for a value stored in another form than its field holds, and an empty string for any other value. Its comment says that a cell gives this sentence as its tooltip and shows the value in `foreignInk()` and italics. A foreign value is also kept as it is unless the user types over it, so the open editor is where the user most needs to know that the value is unusual.

Take an integer column whose current row holds the text "12 pcs". Under the present code the cell is marked, but the editor opened on it shows "12 pcs" upright and in the normal ink, as if it had been typed there. With the change the editor shows "12 pcs" in italics and `foreignInk()`, with the sentence as its tooltip. If the column holds the integer 12, `foreignNote()` returns an empty string and the editor looks exactly as it does today.

The tooltip needs a careful word. The editor sets none of its own here, and Qt passes an unanswered tooltip request on to the parent widget, so hovering over the editor probably already brings up the cell's sentence. I still set it on the editor, because Qt's accessibility layer can use a widget's own tooltip as its description. After the user types, the editor's tooltip is empty again and the cell's may answer instead. That is still accurate, because it describes the stored value, which stays in place until the new text is written.

The mark belongs to the loaded text, not to whatever the line edit contains. `QLineEdit` already tracks this distinction through `isModified()`, and the delegate relies on the same flag when it decides whether to reload or write. So the rule is that the mark shows while there is a note and the editor is not modified. Typing sets the flag and the editor turns plain. Undoing back to the loaded text clears the flag, and since undo also emits `textEdited`, the mark returns without any special handling of undo.

The state has to live somewhere, and the delegate is a poor place for it: it would need another member beside its existing ones, kept in step with whichever editor is open. A small `QLineEdit` subclass local to this source file, `CellEditor`, keeps the note with the widget it describes, and it disappears with that widget. It declares no meta-object of its own, so `editor()`, the `editorCreated` signal and any lookup by `QLineEdit` type go on working. The validator is already recovered with a `dynamic_cast` in `setEditorData`, so recovering `CellEditor` the same way suits the file.

I considered copying the look from the model's font and foreground roles. The cell's appearance probably comes from there, but those roles could also carry styling that has nothing to do with foreign values, and the editor would then copy that too. Asking `foreignNote()` directly ties the mark to the one condition it stands for, and both the sentence and the ink come from the functions meant to be shared between the places that show a row's values.

The value itself comes from `currentValueStart()` on the data set. That function returns only the start of a long text when the row holds no more than that, and its comment names a grid cell as a typical user. The form of the value is all I need, so there is no reason to request a whole text just to choose a font. The call describes the current row, so I make it only when the index is on the model's current row, the data set is active and the field has a position in it. In any other case the note is empty and the editor stays plain.

Writing a value needs attention as well. Suppose the user replaces "12 pcs" with "7" and `commitOpenEditor` writes it while the editor stays open. `m_editor->setModified(false)` then makes "7" the unmodified text. If the old note were kept, typing "78" and undoing back to "7" would mark a perfectly good integer as foreign. A refresh during the write does not help, because `setEditorData` returns early while the editor is still modified. So the note is worked out again right after the flag is cleared, both in `commitOpenEditor` and in `setModelData`. For the integer 7 it comes out empty, and that undo leaves the editor plain.

A refused write needs nothing new. When the field rejects "abc", `writeText` throws, the text is selected and the exception goes on to the caller, so neither the flag nor the note is touched. The editor remains modified and therefore plain. That is right, because "abc" is the user's own typing and not something found in the table.

Appearance should be changed as little as possible. When the mark goes on, the editor remembers whether its font was italic and which brush drew its text. When the mark goes off, it restores just those two properties on its current font and palette. Saving and restoring a whole `QFont` would bring back an old size if the grid's font changed while the mark was showing. An editor that never shows a foreign value returns from the update early, so its font, palette and tooltip are left alone.

One visual limit follows from the way the palette works. Selected text is drawn in the highlighted text colour, so while the whole text is selected `foreignInk()` does not show, though the italics do. That is a good reason to keep both signs and not rely on colour alone.

Tests should open an editor on text stored in an integer column and check the italics, the `QPalette::Text` colour and the tooltip. They should then type a character and expect a plain editor, undo and expect the mark again, and commit "7", type once more, undo and expect no mark. An ordinary integer and a null should open plain. It is also worth checking that opening and leaving a foreign cell without typing still writes nothing, since the mark must not set the modified flag.

@@ -1,10 +1,14 @@
 #include "DBGridDelegate.h"
 
+#include "CellText.h"
 #include "DBGridModel.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QValidator>
 
 #include <algorithm>
@@ -36,6 +40,76 @@
     qsizetype m_limit;
 };
 
+// The line edit of a cell. A value stored in another form than the field holds is marked as
+// the cell marks it (foreignInk(), italics, the sentence saying so as the tooltip) for as long
+// as it stands as loaded; what the user types looks plain.
+class CellEditor : public QLineEdit {
+public:
+    explicit CellEditor(QWidget *parent) : QLineEdit(parent)
+    {
+        // Undoing back to the loaded text is an edit too, and marks it again.
+        connect(this, &QLineEdit::textEdited, this, [this] { updateMark(); });
+    }
+
+    // The note on the value whose text is shown unmodified; empty for none.
+    void setForeignNote(const QString &note)
+    {
+        m_note = note;
+        updateMark();
+    }
+
+private:
+    void updateMark()
+    {
+        const bool marked = !m_note.isEmpty() && !isModified();
+        if (!marked && !m_marked) {
+            return;
+        }
+        setToolTip(marked ? m_note : QString());
+        if (marked == m_marked) {
+            return;
+        }
+        m_marked = marked;
+        // Only the italics and the ink change: the rest may have been set by the grid.
+        QFont textFont = font();
+        QPalette colors = palette();
+        if (marked) {
+            m_plainItalic = textFont.italic();
+            m_plainInk = colors.brush(QPalette::Text);
+        }
+        textFont.setItalic(marked || m_plainItalic);
+        colors.setBrush(QPalette::Text, marked ? QBrush(foreignInk()) : m_plainInk);
+        setFont(textFont);
+        setPalette(colors);
+    }
+
+    QString m_note;
+    QBrush m_plainInk;
+    bool m_plainItalic = false;
+    bool m_marked = false;
+};
+
+// The note on the current row's value in the index's column; empty when it has the field's
+// form. The start of a long text is enough to tell, so no more of it is read.
+QString foreignNoteAt(const DBGridModel *model, const QModelIndex &index)
+{
+    const TField *field = model->columns().value(index.column()).field;
+    const TDataSet *dataSet = model->dataSet();
+    if (!field || field->index() < 0 || !dataSet || !dataSet->active() ||
+        index.row() != model->currentRow()) {
+        return {};
+    }
+    return foreignNote(dataSet->currentValueStart(field->index()), field);
+}
+
+// To be called whenever the editor's text has become the row's value: loaded or written.
+void markForeign(QLineEdit *editor, const DBGridModel *model, const QModelIndex &index)
+{
+    if (auto *cellEditor = dynamic_cast<CellEditor *>(editor)) {
+        cellEditor->setForeignNote(foreignNoteAt(model, index));
+    }
+}
+
 } // namespace
 
 DBGridDelegate::DBGridDelegate(DBGridModel *model, QObject *parent)
@@ -46,7 +120,7 @@
 QWidget *DBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                       const QModelIndex &index) const
 {
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new CellEditor(parent);
     editor->setFrame(false);
     const TField *field = m_model->columns().value(index.column()).field;
     if (field && field->kind() == FieldKind::String && field->size() > 0) {
@@ -89,6 +163,7 @@
     }
     lineEdit->setText(text);
     lineEdit->setModified(false);
+    markForeign(lineEdit, m_model, index);
 }
 
 void DBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -100,6 +175,7 @@
     }
     if (model->setData(index, lineEdit->text(), Qt::EditRole)) {
         lineEdit->setModified(false);
+        markForeign(lineEdit, m_model, index);
     }
 }
 
@@ -118,6 +194,8 @@
     }
     m_refusedUntouched = false;
     m_editor->setModified(false);
+    // The written value has the field's form: undoing later typing must not mark it.
+    markForeign(m_editor, m_model, m_editorIndex);
 }
 
 bool DBGridDelegate::eventFilter(QObject *object, QEvent *event)
